The player bench makes its test FLV at 640x480 and nothing else, so its figures cannot show how the time to the first picture, or the memory taken while playing, changes with the frame size. Please add a `--sizes` option that takes a comma-separated list such as `320x240,640x480,1280x720`. The first-picture figures and the playing memory should be reported for each size listed. A malformed list should end the bench with a message and exit code 1. Failure messages about a test FLV or a missing picture should name the size. Without the option, the report should stay as it is.

The frame size is fixed in three places today. `MakeFlv` passes `testsrc=size=640x480:rate=25` to ffmpeg, `main` names the file `bench 640x480.flv`, and the heading of the timing report prints 640x480 as literal text. To learn what a larger video costs, someone has to change the source and rebuild, and must remember to change the heading as well.

The frame size matters to both kinds of figure. The first picture has to be decoded and handed to the video output before a scene can show it, and the playing state probably holds several decoded frames at once. Both costs should grow with the number of pixels. The preview player scales its movie to the control, so a larger FLV does not make a larger window, and the difference between sizes should come mostly from the video itself.

I prefer a list to a single size. With one size per run, a comparison needs several runs of the bench, and each would measure the two idle memory states again although they do not play a file. A list puts the sizes side by side in one report, against the same memory baseline.

An option that takes an existing FLV would also be useful, but it answers another question. Two arbitrary files differ in codec settings, bitrate and length as well as in size. Files made by `MakeFlv` with the same arguments differ in the requested frame size alone. For that reason I also leave the bitrate at 800k for every size. Scaling it with the area would mix the cost of reading more data into the comparison.

`ParseSizes` turns the text into a `QList<QSize>`. It splits at commas, then splits each entry at `x`, and requires exactly two parts that form a non-empty `QSize`. `QSize::isEmpty` is true when either side is zero or less, and `toInt` gives 0 for text that is not a number, so one condition covers missing, negative and non-numeric values. Any bad entry makes the whole result empty, because measuring part of a mistyped list would be misleading.

Take `--sizes 640x` as an input. The present argument loop knows only `--runs` and `--grab`, so it passes over the option silently and the bench reports 640x480. Under the new lines the entry splits into `640` and an empty text, the height becomes 0, and the list comes back empty. `main` then prints what `--sizes` takes and returns 1 before ffmpeg starts. A trailing comma, as in `640x480,`, ends the same way, since it leaves an empty last entry.

Now take `--runs 2 --sizes 320x240,1280x720`. Today this gives one timing block headed 640x480 from 2 programs. With the option there are two blocks, headed 320x240 and 1280x720, each from 2 fresh programs. The memory table then has four rows: the two idle ones, `movie playing 320x240` and `movie playing 1280x720`.

The timing part moves out of `main` into `ReportFirstPicture`, which handles one file and returns false when a program brings no picture. Wrapping a second loop around the existing code in `main` would also work, but the four lists of samples have to start empty for each size. Inside a function they do so by their scope, and the medians and maxima cannot mix two sizes. The calculations themselves stay as they are.

All test files are made before anything is measured. If ffmpeg refuses one of the sizes, the bench stops at once instead of after minutes of timing the earlier ones. I set no upper bound on the size myself, because the encoder knows its own limits better than this file does. The failure message names the size it could not make, which is enough to correct the list.

The message about a missing picture needs the size too. At present it gives only the program number, and with several sizes program 1 occurs once for each of them. The 10 seconds in the message stay the same for every size. A very large video on a slow machine may therefore end the bench at that size, and the figures of the sizes before it have been printed by then.

In the memory table only the playing state depends on the file, so it is the only one repeated per size. Each `State` now carries its own FLV path. The idle states receive the first file, because the `--memory` child expects a path in that position even when it does not play. The `added` column still subtracts the first row, so every playing row is compared with the program without the movie.

With a single size I keep the label `with the movie playing`, and the timing heading above already names the size. This keeps the default report the same as before, down to the spacing, so anyone comparing it with saved output sees no new differences. With more than one size the label has to name the size. `movie playing 1280x720` is 22 characters long and fits the 26-character column.

`--grab` writes one picture to one path, so it needs a rule for several sizes. Passing it to every size would overwrite the file each time and leave only the last. I pass it on for the first size only, and within that size the first program takes the picture, as now. The comment at the top says so, because a user who lists several sizes would otherwise have to guess which one the picture shows.

The bench is run by hand, so a check is a matter of reading its output. A run without `--sizes` should give one timing block for 640x480 and three memory rows with their present labels. A run with two sizes should give two blocks and four rows in the order of the list. Lists such as `640`, `0x480` and `640x480,` should each give the usage message and exit code 1.

@@ -2,16 +2,21 @@
 //
 //   cmake --build build --target player_bench
 //   xvfb-run -a build/bench/player_bench [--runs N] [--grab window.png]
+//                                        [--sizes 320x240,640x480,1280x720]
 //
-// 1. Time from SetVariable("varFlvFile", path) to the first picture of a
-//    640x480 FLV shown: the frame reaching the video output, and the first
-//    scene rendered after it; for the first file a fresh program opens (N
-//    programs) and for the same file opened again.
+// 1. Time from SetVariable("varFlvFile", path) to the first picture of an
+//    FLV shown: the frame reaching the video output, and the first scene
+//    rendered after it; for the first file a fresh program opens (N programs)
+//    and for the same file opened again.
 // 2. Memory (VmRSS, with its anonymous and file-backed parts) of the program
 //    after start-up without the player movie, with the movie loaded, and
 //    with the movie playing.
 //
-// The FLV is made with Debian's ffmpeg: Sorenson video and MP3 audio, as our
+// The times and the memory while playing are taken for each frame size of
+// --sizes, or for 640x480 without it. --grab saves the window of the first
+// program, which plays the first size.
+//
+// The FLVs are made with Debian's ffmpeg: Sorenson video and MP3 audio, as our
 // encoder writes them. Every figure comes from a fresh process.
 #include "app/FlashPlayer.h"
 #include "app/frmMain.h"
@@ -26,6 +31,7 @@
 #include <QProcess>
 #include <QQuickView>
 #include <QQuickWindow>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -97,12 +103,33 @@
     return result;
 }
 
-bool MakeFlv(const QString& path)
+// Reads "320x240,640x480"; empty when any entry is not a width and a height.
+QList<QSize> ParseSizes(const QString& text)
+{
+    QList<QSize> sizes;
+    for (const QString& entry : text.split(u',')) {
+        const QStringList parts = entry.split(u'x');
+        const QSize size(parts.value(0).toInt(), parts.value(1).toInt());
+        if (parts.size() != 2 || size.isEmpty())
+            return {};
+        sizes << size;
+    }
+    return sizes;
+}
+
+QString SizeLabel(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The bitrate is the same for every size, so that only the frames differ.
+bool MakeFlv(const QString& path, const QSize& size)
 {
     QStringList args = QStringLiteral("-nostdin -loglevel error -y -f lavfi -i "
-                                      "testsrc=size=640x480:rate=25 -f lavfi -i "
+                                      "testsrc=size=%1:rate=25 -f lavfi -i "
                                       "sine=frequency=440:sample_rate=22050 -t 10 -c:v flv1 "
                                       "-b:v 800k -c:a libmp3lame -ar 22050 -b:a 64k")
+                           .arg(SizeLabel(size))
                            .split(u' ');
     args << path;
     QProcess encode;
@@ -185,6 +212,40 @@
     return v.isEmpty() ? -1 : v[v.size() / 2];
 }
 
+// Prints the time to the first picture of flv, whose frame size is size: the
+// first file a fresh program opens, and the same file opened again in that
+// program. The first program saves its window to grab, when that is not empty.
+bool ReportFirstPicture(const QString& appFolder, const QString& flv, const QString& size,
+                        int runs, const QString& grab)
+{
+    QList<double> firstDelivered, firstShown, againDelivered, againShown;
+    for (int i = 0; i < runs; ++i) {
+        const QList<QStringList> lines = RunChild({QStringLiteral("--time"), appFolder, flv,
+                                                   QStringLiteral("3"), i == 0 ? grab : QString()});
+        if (lines.size() != 3) {
+            std::fprintf(stderr,
+                         "player_bench: no picture of the %s FLV within 10 s (program %d)\n",
+                         qPrintable(size), i + 1);
+            return false;
+        }
+        for (int j = 0; j < lines.size(); ++j) {
+            (j == 0 ? firstDelivered : againDelivered) << lines[j].value(0).toDouble();
+            (j == 0 ? firstShown : againShown) << lines[j].value(1).toDouble();
+        }
+    }
+    std::printf("First picture of a %s FLV after SetVariable (ms; %d fresh programs):\n",
+                qPrintable(size), runs);
+    std::printf("  first file of the program  reached the output: median %6.1f max %6.1f"
+                "   shown: median %6.1f max %6.1f\n",
+                Median(firstDelivered),
+                *std::max_element(firstDelivered.begin(), firstDelivered.end()), Median(firstShown),
+                *std::max_element(firstShown.begin(), firstShown.end()));
+    std::printf("  opened again               reached the output: median %6.1f"
+                "              shown: median %6.1f\n",
+                Median(againDelivered), Median(againShown));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -205,48 +266,40 @@
 
     int runs = 5;
     QString grab;
+    QString sizeList = QStringLiteral("640x480");
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--runs"))
             runs = std::max(1, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--grab"))
             grab = args[i + 1];
+        else if (args[i] == QLatin1String("--sizes"))
+            sizeList = args[i + 1];
+    }
+    const QList<QSize> sizes = ParseSizes(sizeList);
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr, "player_bench: --sizes takes WIDTHxHEIGHT[,WIDTHxHEIGHT...]\n");
+        return 1;
     }
 
     QTemporaryDir work;
-    const QString flv = work.filePath(QStringLiteral("bench 640x480.flv"));
-    if (!MakeFlv(flv)) {
-        std::fprintf(stderr, "player_bench: ffmpeg could not make the test FLV\n");
-        return 1;
+    QStringList flvs; // one for each of sizes
+    for (const QSize& size : sizes) {
+        flvs << work.filePath(QStringLiteral("bench %1.flv").arg(SizeLabel(size)));
+        if (!MakeFlv(flvs.last(), size)) {
+            std::fprintf(stderr, "player_bench: ffmpeg could not make the %s test FLV\n",
+                         qPrintable(SizeLabel(size)));
+            return 1;
+        }
     }
     const QString appFolder = QStringLiteral(KESTREL_BENCH_APP_DIR);
     std::printf("Preview player, Qt %s, platform %s\n", qVersion(),
                 qPrintable(QGuiApplication::platformName()));
 
-    // Time to the first picture: the first file a fresh program opens, and
-    // the same file opened again in that program.
-    QList<double> firstDelivered, firstShown, againDelivered, againShown;
-    for (int i = 0; i < runs; ++i) {
-        const QList<QStringList> lines = RunChild({QStringLiteral("--time"), appFolder, flv,
-                                                   QStringLiteral("3"), i == 0 ? grab : QString()});
-        if (lines.size() != 3) {
-            std::fprintf(stderr, "player_bench: no picture within 10 s (program %d)\n", i + 1);
+    for (int i = 0; i < sizes.size(); ++i) {
+        if (!ReportFirstPicture(appFolder, flvs[i], SizeLabel(sizes[i]), runs,
+                                i == 0 ? grab : QString()))
             return 1;
-        }
-        for (int j = 0; j < lines.size(); ++j) {
-            (j == 0 ? firstDelivered : againDelivered) << lines[j].value(0).toDouble();
-            (j == 0 ? firstShown : againShown) << lines[j].value(1).toDouble();
-        }
-    }
-    std::printf("First picture of a 640x480 FLV after SetVariable (ms; %d fresh programs):\n",
-                runs);
-    std::printf("  first file of the program  reached the output: median %6.1f max %6.1f"
-                "   shown: median %6.1f max %6.1f\n",
-                Median(firstDelivered),
-                *std::max_element(firstDelivered.begin(), firstDelivered.end()), Median(firstShown),
-                *std::max_element(firstShown.begin(), firstShown.end()));
-    std::printf("  opened again               reached the output: median %6.1f"
-                "              shown: median %6.1f\n",
-                Median(againDelivered), Median(againShown));
+    }
 
     // Memory, each state in a fresh program.
     QTemporaryDir noMovie;
@@ -259,27 +312,36 @@
                 noMovie.filePath(QStringLiteral("vhook/rgb.txt")));
 
     struct State {
-        const char* label;
+        QString label;
         QString folder;
+        QString flv;
         const char* mode;
     };
-    const QList<State> states = {{"without the player movie", noMovie.path(), "idle"},
-                                 {"with the movie loaded", appFolder, "idle"},
-                                 {"with the movie playing", appFolder, "playing"}};
+    // Only the playing state depends on the file, so it alone is repeated.
+    QList<State> states = {
+        {QStringLiteral("without the player movie"), noMovie.path(), flvs.first(), "idle"},
+        {QStringLiteral("with the movie loaded"), appFolder, flvs.first(), "idle"}};
+    for (int i = 0; i < sizes.size(); ++i) {
+        const QString label = sizes.size() == 1
+                                  ? QStringLiteral("with the movie playing")
+                                  : QStringLiteral("movie playing %1").arg(SizeLabel(sizes[i]));
+        states << State{label, appFolder, flvs[i], "playing"};
+    }
     std::printf("Memory of the program after start-up (kB):\n");
     long base = -1;
     for (const State& s : states) {
         const QList<QStringList> lines =
-            RunChild({QStringLiteral("--memory"), s.folder, flv, QString::fromLatin1(s.mode)});
+            RunChild({QStringLiteral("--memory"), s.folder, s.flv, QString::fromLatin1(s.mode)});
         if (lines.size() != 1) {
-            std::fprintf(stderr, "player_bench: the %s program failed\n", s.label);
+            std::fprintf(stderr, "player_bench: the %s program failed\n", qPrintable(s.label));
             return 1;
         }
         const long rss = lines[0].value(0).toLong();
         if (base < 0)
             base = rss;
-        std::printf("  %-26s RSS %7ld (anonymous %7ld, files %7ld)   added %+7ld\n", s.label, rss,
-                    lines[0].value(1).toLong(), lines[0].value(2).toLong(), rss - base);
+        std::printf("  %-26s RSS %7ld (anonymous %7ld, files %7ld)   added %+7ld\n",
+                    qPrintable(s.label), rss, lines[0].value(1).toLong(),
+                    lines[0].value(2).toLong(), rss - base);
     }
     return 0;
 }
